Importing a published table does not recognise "\" as a folder separator, although datasets and tables written on Windows use it. A dataset path such as "j10\j1010_1.mm" is not found by its bare file name. "a/x.mm" can even be credited to "b/x.mm" when the dataset spells the right file "a\x.mm". Numbered results names can also get their number inside a folder name. Matching, the extension and the numbering should treat both separators alike, and a path spelled exactly as in the dataset should still win. Bare names shared across differently written folders then become ambiguous.

The matching rests on `BaseName`, which cuts a path at the last '/' and at nothing else. For a path written with "\" it finds no separator and returns the whole text. The constructor of `TInstanceIndex` uses that result as the key in `byBase`, so an instance stored as "j10\j1010_1.mm" is filed under "j10\j1010_1.mm" and not under "j1010_1.mm".

A table that names the instance simply "j1010_1.mm" therefore gets -1 from `Find`, because there is no '/' in the name and `byBase` has no such key. Solution lists are probably hit hardest, since their names are built from a set name, a parameter, an instance and an extension, normally without any folder. For a dataset written with "\" throughout, such a list would match no instance at all, and its rows would count as being about instances the dataset does not hold.

The other failure is worse because it is silent. Take a dataset with the two instances "a\x.mm" and "b/x.mm", and a table row named "a/x.mm". Under the present lines `byPath` has no "a/x.mm", so `Find` falls back to the bare name "x.mm". Only "b/x.mm" is filed under that key, because the other row sits under "a\x.mm". The list has size 1, so the figures of one instance go to the other. With the new lines the slash-normalised path "a/x.mm" leads to the row of "a\x.mm", and the fallback is not reached.

For the bare name, DatasetFile.h already declares `FileNameOf`, which leaves out the folders up to the last "/" or "\". It is the program's own rule, so I use it in place of `BaseName` and do not teach a private copy the second separator. Two functions for the same question are how this discrepancy arises. `Extension` gets the benefit too: for a first instance "j10.d\j10" it now takes the dot from the folder and answers ".d\j10", whereas with `FileNameOf` it sees only "j10" and answers an empty text, which is what its comment promises.

Cutting the bare name correctly is not enough for the full path. If I stopped there, the two-instance example would file both rows under "x.mm", and "a/x.mm" would come back as -2, ambiguous, although its folder says clearly which row is meant. So paths also have to be compared regardless of their separators. `WithSlashes` turns each "\" into "/", and the index files every instance under that spelling as well, in `bySlashedPath`.

The simplest variant would be to keep one path map and normalise its keys. I decide against it because of a dataset that holds both "a/x.mm" and "a\x.mm" as separate rows. Today "a/x.mm" finds its own row through `byPath`, and "a\x.mm" finds its own through `byBase`, where it is filed whole. With normalised keys alone, both would land on one key with two rows and become ambiguous. Trying the path as written first, and the normalised one only after that, keeps those names working, at the price of a third map.

`Find` then asks up to three maps the same question: is there exactly one row under this key? I put that into a small private function, `Only`, which answers the row, -1 for none or -2 for several. For a name with a folder, any negative answer from the path maps leads on to the bare name, as it does now when `exact` is missing or has more than one row. The final answer comes from `byBase` and keeps its -1 and -2 meanings, so the code that consumes these values needs no change.

Some results do change, and that is intended. With "a\x.mm" and "b/x.mm" in the dataset, the bare name "x.mm" finds "b/x.mm" today; with the new lines it answers -2, because two instances really have that file name. The header says that a name shared by two instance rows is ambiguous and not used, so this is the documented behaviour. In the other direction, a table row "a\x.mm" now also finds a lone "b/x.mm" through its bare name, which is what the existing rule already gives for "a/x.mm".

`NumberedResultsName` has the same blind spot. For "out.d\res" with k 1 and n 2, `rfind('/')` answers npos and the last dot is at position 3, so none of the three tests applies and the result is "out-1.d\res": the number lands in the folder name and the path points to another folder. With `find_last_of` over both separators, the separator is at position 5, the dot lies before it, and the result is "out.d\res-1". The import command passes its output path through this function, so a user who types such a path would meet this directly.

The wrap-around trick in the last test still holds, because `find_last_of` answers npos just as `rfind` does when nothing is found, and npos + 1 is 0. So ".res" with 1 of 2 still gives ".res-1", "out/res.csv" with 2 of 3 still gives "out/res-2.csv", and "out.d/res" still gives "out.d/res-1". A file name that begins with a dot directly after a "\" now gets its number at the end, as after a "/".

On systems where "\" is an ordinary character in a file name, treating it as a separator is a small loss of precision. I accept it, since `FileNameOf` already reads paths that way everywhere, and since a path spelled exactly as in the dataset still wins when one row has it. The separators live in one constant, `kFolderSeparators`, shared by the folder check in `Find` and by the numbering.

Tests should pin down a dataset path with "\" found by its bare name, and the "a\x.mm" and "b/x.mm" pair, with "a/x.mm" going to the first and "x.mm" reported as ambiguous. A dataset holding both spellings of one path should show that each name still finds its own row. For the numbering, "out.d\res" giving "out.d\res-1" belongs next to the existing expectations for "/".

@@ -13,15 +13,25 @@
 // used, infeasible, not found and unused, and spreads the used ones over one results file, or one
 // per author. The headers are filled last, because their dates come from the rows each file
 // received.
-std::string BaseName(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+
+// What may stand between the folders of a path. Files written on Windows have "\" where others
+// have "/"; FileNameOf (DatasetFile.h) cuts at both, and so must everything here.
+const char* const kFolderSeparators = "/\\";
+
+// Whether the path names a folder in front of its file.
+bool HasFolder(const std::string& path) { return path.find_first_of(kFolderSeparators) != std::string::npos; }
+
+// "j10/j1010_1.mm" for "j10\j1010_1.mm": one spelling for paths that differ only in their
+// separators.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // ".mm" of "j10/j1010_1.mm"; "" without a dot in the file name.
 std::string Extension(const std::string& path) {
   // Looking only at the file name keeps a dot in a folder name from being taken for an extension.
-  const std::string base = BaseName(path);
+  const std::string base = FileNameOf(path);
   std::size_t dot = base.rfind('.');
   return dot == std::string::npos ? "" : base.substr(dot);
 }
@@ -30,33 +40,47 @@
 class TInstanceIndex {
  public:
   // Files each instance row under its full path and under its bare file name, since a table may
-  // use either. Both maps hold lists, so that duplicate names can be noticed.
+  // use either. The path is filed as it is written and once more with "/" for every separator,
+  // since the table may have been written on another system than the dataset. All maps hold lists,
+  // so that duplicate names can be noticed.
   explicit TInstanceIndex(const TCSVTable& dataset) {
     for (int r = 0; r < dataset.count; r++) {
       const TInstanceRecord record(dataset, r);
       if (!record.IsInstance()) continue;
       rows.push_back(r);
       const std::string file = record.File().Text();
-      byBase[BaseName(file)].push_back(r);
+      byBase[FileNameOf(file)].push_back(r);
       byPath[file].push_back(r);
+      bySlashedPath[WithSlashes(file)].push_back(r);
     }
   }
   // The row of name, -1 none, -2 ambiguous.
   int Find(const std::string& name) const {
-    // The full path decides only when the name has a folder and exactly one row has that path.
+    // The full path decides only when the name has a folder and exactly one row has that path. The
+    // path as written goes first, so that a dataset holding both "a/x.mm" and "a\x.mm" keeps them
+    // apart; then the separators no longer matter.
+    if (HasFolder(name)) {
+      int r = Only(byPath, name);
+      if (r < 0) r = Only(bySlashedPath, WithSlashes(name));
+      if (r >= 0) return r;
+    }
     // Otherwise the bare file name is tried, so "a/x.mm" can still find "b/x.mm" when no other row
     // is named x.mm.
-    auto exact = byPath.find(name);
-    if (name.find('/') != std::string::npos && exact != byPath.end() && exact->second.size() == 1)
-      return exact->second[0];
-    auto base = byBase.find(BaseName(name));
-    if (base == byBase.end()) return -1;
-    return base->second.size() == 1 ? base->second[0] : -2;
+    return Only(byBase, FileNameOf(name));
   }
   std::vector<int> rows;
 
  private:
-  std::map<std::string, std::vector<int>> byBase, byPath;
+  using TRowsByName = std::map<std::string, std::vector<int>>;
+
+  // The one row filed under key, -1 none, -2 several.
+  static int Only(const TRowsByName& rowsByName, const std::string& key) {
+    auto found = rowsByName.find(key);
+    if (found == rowsByName.end()) return -1;
+    return found->second.size() == 1 ? found->second[0] : -2;
+  }
+
+  TRowsByName byBase, byPath, bySlashedPath;
 };
 
 // Joins the texts in the order first seen, without empty ones or repeats. Twelve distinct texts
@@ -78,13 +102,14 @@
 std::string Or(const std::string& given, const std::string& fallback) { return given.empty() ? fallback : given; }
 }  // namespace
 
-// File 2 of 3 for "out/r.csv" is "out/r-2.csv"; a single file keeps its name.
+// File 2 of 3 for "out/r.csv" is "out/r-2.csv"; a single file keeps its name. Folders may be
+// separated by "/" or by "\", and the path keeps the separators it has.
 std::string NumberedResultsName(const std::string& path, int k, int n) {
   if (n <= 1) return path;
-  std::size_t slash = path.rfind('/');
+  std::size_t slash = path.find_last_of(kFolderSeparators);
   std::size_t dot = path.rfind('.');
   // The number goes at the end when there is no dot, when the last dot is in a folder name, or
-  // when it begins the file name. Without a slash, npos + 1 wraps to 0, so the last test also
+  // when it begins the file name. Without a separator, npos + 1 wraps to 0, so the last test also
   // catches a name such as ".csv".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
     return path + "-" + std::to_string(k);
